Rework how capture_read_memory assembles the memories of a read. One function now resolves the anchor, builds the query association, builds the interaction pattern and stores both. Each memory goes through an eight-parameter helper in which observed queries and evidence are neighbouring JSON arguments that can be swapped without a compile error. The data shared by both memories should be settled once per read, each memory should have its own self-contained construction, and the values that differ should be named where they are supplied. Stored entries, their order, the single store call and the public signature must stay the same.

capture_read_memory does four jobs in one body. It picks the reference and resolves its anchor, builds a query association when the trimmed query is not empty, builds an interaction pattern when the log shows enough reads, and hands the resulting vector to upsert_context_memories. The rules are sound, but ref, anchor, q, context and read_count all stay in scope until the end. A reader who wants to know what the pattern depends on has to rule out the query variables first.

The weakest point is read_memory, the helper both branches use. It takes eight parameters: kind, content, ref, anchor, qterms, observed_queries, evidence and now_epoch. Four of them, namely ref, anchor, qterms and now_epoch, are identical in both calls. The other four are what actually distinguish one memory from the other, and they are interleaved with the shared ones, so neither call shows at a glance what is specific to it.

There is also a concrete hazard. observed_queries and evidence are both Json and sit next to each other. If someone swaps them, the code still compiles, and the entry is built with an evidence object where the list of queries belongs. Both calls are correct today, so this is not a live bug, but the compiler gives no help to the next person who touches them.

I therefore want to separate the two groups of data. A CapturedRead holds what both memories share: the reference, the anchor, the tags and the recording time. A ReadFinding holds what is particular to one memory: kind, content, observed queries and evidence. read_memory then takes one of each, and its only remaining work is to combine them and put the reference into "files" as the single element.

At the two call sites I fill the ReadFinding with designated initializers. The public signature already uses std::span, so the code is built as C++20 and the syntax is available. Naming .observed_queries and .evidence makes a swap visible to the reader, which a plain positional aggregate would not do. Reordering the old parameters so that the two Json values are no longer neighbours would stop them being confused at a glance, but the values would still be unnamed and the shared arguments would still be repeated.

The body then splits along the lines its comments already draw. captured_read keeps the choice between file and file_base, the anchor lookup and the fallback that fills an empty path. add_query_association keeps the trimming and the non-empty condition. add_interaction_pattern keeps the question to recent_read_context and the repeated-read condition. capture_read_memory becomes a short sequence: resolve the read, offer it to both builders, and store the result.

I considered letting each builder return an optional entry. The caller would then unwrap two optionals only to fill the vector that upsert_context_memories takes anyway. Passing the vector in and letting each builder append at most one entry is shorter. It also keeps the order explicit, because the query association is offered first and the pattern second, exactly as the present body pushes them. The order matters because the upsert handles its entries in turn.

Take a read with file "src/a.py::load", file_base "src/a.py", query "  token refresh " and terms "token" and "refresh", with only one recent read in the log. Today ref becomes "src/a.py::load", q becomes "token refresh", and one entry is pushed with content "Queried during: token refresh" and observed queries ["token refresh"]. Under the new structure captured_read produces the same ref and the two terms as tags, and add_query_association appends that same entry. add_interaction_pattern appends nothing, since one read is below the two that a pattern needs.

Now take file and file_base both "src/a.py", a query of blanks, and a context with read_count 3 and co_visited ["src/b.py"]. Today the query branch is skipped and the pattern is pushed with content "Frequently read with: src/b.py", with the observed queries taken from the context's "queries" list. The new builders give the same result: the first leaves the vector empty and the second adds the pattern. When neither condition holds, the vector is empty and upsert_context_memories is still called with it, as it is now. I leave that call unconditional, because skipping it would be a separate decision about the store.

Two details need care. The tags are now converted to a JSON list once per read, inside captured_read, and copied into each entry, whereas today text_list runs for each memory. They must be copied and not moved, because the second builder may still need them, so read_memory takes the CapturedRead by const reference and moves only out of the finding. The session start belongs to the query association alone, so I pass it to that builder as a plain integer and keep it out of the shared struct.

Both structs and all the helpers stay in the unnamed namespace, so nothing new is exposed. The graph_read tool and the read capture test call capture_read_memory with six arguments, and that signature does not change. Since the file moves values, and uses string views, spans and int64_t directly, I also include the standard headers that declare them instead of relying on other headers to bring them in.

No expected value in a test should have to change. The cases worth pinning down are a read that satisfies both conditions, which should yield the association and the pattern with equal tags, files and anchor, and a blank query on a repeatedly read file, which should yield only the pattern. A check that the observed queries hold the expected texts and the evidence its "source", for both kinds, would guard against the very swap that motivates this work. The first case also covers the copying of the tags, since a mistaken move would leave the second entry without them.

@@ -7,7 +7,11 @@
  */
 #include "lumenfold/lodestar/memory/read_capture.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +56,28 @@
   return out;
 }
 
+// What both memories of one read share; the tags are its query terms.
+struct CapturedRead {
+  std::string ref;
+  MemoryAnchor anchor;
+  Json tags;
+  double now_epoch;
+};
+
+// What is particular to one memory of a read.
+struct ReadFinding {
+  MemoryKind kind;
+  std::string content;
+  Json observed_queries;
+  Json evidence;
+};
+
 // The reference itself becomes the only entry of "files"; kind, content, observed queries and
-// evidence come from the caller.
-Json read_memory(MemoryKind kind, std::string content, const std::string& ref, const MemoryAnchor& anchor,
-                 const std::vector<std::string>& qterms, Json observed_queries, Json evidence, double now_epoch) {
-  return new_memory_entry({kind, std::move(content), text_list(qterms), Json::array({ref}), std::move(observed_queries),
-                           std::move(evidence)},
-                          anchor, now_epoch);
+// evidence come from the finding.
+Json read_memory(const CapturedRead& read, ReadFinding finding) {
+  return new_memory_entry({finding.kind, std::move(finding.content), read.tags, Json::array({read.ref}),
+                           std::move(finding.observed_queries), std::move(finding.evidence)},
+                          read.anchor, read.now_epoch);
 }
 
 // A missing or non-list member yields an empty list, so joined and the evidence always receive a
@@ -68,10 +87,9 @@
   return v.is_array() ? v : Json::array();
 }
 
-}  // namespace
-
-void capture_read_memory(const MemoryScope& scope, std::span<const LoggedAction> actions, std::string_view file,
-                         std::string_view file_base, std::string_view query, const std::vector<std::string>& qterms) {
+// Settles what the read was about: its reference, the anchor and the tags of its memories.
+CapturedRead captured_read(const MemoryScope& scope, std::string_view file, std::string_view file_base,
+                           const std::vector<std::string>& qterms) {
   // A reference containing "::" names a symbol and anchors the memories to it; any other reference
   // anchors them to the file path alone.
   std::string ref(file.find("::") != std::string_view::npos ? file : file_base);
@@ -80,21 +98,31 @@
   // file.
   if (anchor.path.empty()) anchor.path = std::string(file_base);
 
-  // Both memories go to the store in one write.
-  std::vector<Json> memories;
+  return {std::move(ref), std::move(anchor), text_list(qterms), scope.now_epoch};
+}
+
+// Appends the query association to `memories` when the read carried a query.
+void add_query_association(std::vector<Json>& memories, const CapturedRead& read, std::string_view query,
+                           int64_t session_start_epoch) {
   // A blank or whitespace-only query records no association; the trimmed text is what gets stored.
   std::string q(common::trim(query));
   if (!q.empty()) {
     // session_epoch lets search penalise associations recorded by another server process.
     Json evidence = {{"source", kReadSource},
-                     {"anchor_mode", anchor.symbol_id.empty() ? "file" : "symbol"},
-                     {"session_epoch", scope.session_start_epoch}};
-    memories.push_back(read_memory(MemoryKind::kQueryAssociation, "Queried during: " + q, ref, anchor, qterms,
-                                   Json::array({q}), std::move(evidence), scope.now_epoch));
+                     {"anchor_mode", read.anchor.symbol_id.empty() ? "file" : "symbol"},
+                     {"session_epoch", session_start_epoch}};
+    memories.push_back(read_memory(read, {.kind = MemoryKind::kQueryAssociation,
+                                          .content = "Queried during: " + q,
+                                          .observed_queries = Json::array({q}),
+                                          .evidence = std::move(evidence)}));
   }
+}
 
-  int64_t now_seconds = whole_seconds(scope.now_epoch);
-  Json context = recent_read_context(actions, ref, now_seconds);
+// Appends the interaction pattern to `memories` when `actions` show the reference read repeatedly.
+void add_interaction_pattern(std::vector<Json>& memories, const CapturedRead& read,
+                             std::span<const LoggedAction> actions) {
+  int64_t now_seconds = whole_seconds(read.now_epoch);
+  Json context = recent_read_context(actions, read.ref, now_seconds);
   int64_t read_count = field_integer(context, "read_count");
   // Below two reads in the window no pattern is recorded; the pattern's observed queries are those
   // of the recent reads.
@@ -103,9 +131,22 @@
     std::string content =
         co.empty() ? std::string("Repeatedly visited during recent work") : "Frequently read with: " + joined(co, ", ");
     Json evidence = {{"source", kReadSource}, {"read_count", read_count}, {"co_visited", co}};
-    memories.push_back(read_memory(MemoryKind::kInteractionPattern, std::move(content), ref, anchor, qterms,
-                                   list_member(context, "queries"), std::move(evidence), scope.now_epoch));
+    memories.push_back(read_memory(read, {.kind = MemoryKind::kInteractionPattern,
+                                          .content = std::move(content),
+                                          .observed_queries = list_member(context, "queries"),
+                                          .evidence = std::move(evidence)}));
   }
+}
+
+}  // namespace
+
+void capture_read_memory(const MemoryScope& scope, std::span<const LoggedAction> actions, std::string_view file,
+                         std::string_view file_base, std::string_view query, const std::vector<std::string>& qterms) {
+  CapturedRead read = captured_read(scope, file, file_base, qterms);
+  // Both memories go to the store in one write.
+  std::vector<Json> memories;
+  add_query_association(memories, read, query, scope.session_start_epoch);
+  add_interaction_pattern(memories, read, actions);
   upsert_context_memories(scope.store, memories, scope.symbols, scope.now_epoch);
 }
 
